Choosing a day from the keyboard in the date range picker goes wrong in three ways. Return, Enter or Space typed into the calendar's year editor picks the selected day instead of reaching the editor, so the user's span is lost and the year is not accepted. Enter on the numeric keypad, pressed on the day grid, picks nothing. Holding a pick key down picks again with every repeat, so a span starts and ends at random. Only a fresh press on the day grid should pick, keypad Enter included, and one press should count once.

The whole problem sits in how eventFilter() decides that a key press belongs to the day grid. Today it checks three things: the event is a KeyPress, the modifiers equal Qt::NoModifier, and the key is Return, Enter or Space. If all three hold, it calls pickDay(selectedDate()) and swallows the key. It never looks at watched, and it never asks whether the press is an auto-repeat.

The missing look at watched matters because the constructor is not the only place that makes this object an event filter. The constructor installs it on the grid, but QCalendarWidget also installs itself on the whole application while its year editor is open, so that a mouse press elsewhere can close the editor. During that time every key press in the application passes through this override, including the ones meant for the year spin box.

Take a span from 10 to 20 January 2026 with the selected date on the 10th. The user clicks the year, types 2027 and presses Return. Under the present lines the event is a KeyPress with no modifiers and the key is Key_Return, so pickDay() runs with 10 January 2026. The span shrinks to that one day, rangePicked() goes out, and true is returned, so the spin box never receives the Return that would accept 2027. Under the new lines watched is not the grid, the event goes on to QCalendarWidget::eventFilter(), and the editor gets its key while the span stays as it was.

The second fault is the exact comparison with Qt::NoModifier. The condition names Key_Enter, which is clearly meant for the keypad, but Qt normally reports the keypad's Enter with Qt::KeypadModifier set. The comparison is then false, and the key falls through to the base class without picking anything. So the Enter that the code lists works only when it arrives without the flag, as a synthesised key event in a test would.

The third fault is auto-repeat. A held key sends further KeyPress events, and each of them passes the present condition. Since picks alternate between starting a span and ending it, the outcome depends on how many repeats arrive. With the cursor on 12 January, a press followed by two repeats makes three picks and leaves the picker waiting for an end. A press followed by three repeats makes four picks and leaves it waiting for nothing. With the new lines both cases make one pick, and the picker waits for the end of the span.

I treat these three as one defect, because they all answer the same question badly: is this event a deliberate pick on the day grid? I therefore put the classification of the key in one small function, gridKey(), which returns Pick, Held or Other. The filter then only has to check where the event was going and act on the answer.

Held needs to be its own answer rather than a case of Other. If a repeat were treated as Other, it would travel on to the grid, and a table that has no use for Return probably ignores it, which lets it climb to the parent widgets. In a dialog that could press the default button while the user is still holding the key that picked a day. The present code swallows repeats as well, so swallowing them without picking keeps that part of the behaviour.

For the modifiers, I clear only the keypad flag from a copy and then compare with Qt::NoModifier. Dropping the modifier test altogether would be shorter, but then Ctrl+Return or Shift+Space would start to pick, which they do not do now. Allowing the keypad flag only together with Key_Enter would also work, but the flag merely says where the key sits, so ignoring it for all three keys is simpler and does no harm.

To recognise the grid I compare watched with the table found by its object name. An alternative is to return early whenever the year editor has focus, but that means looking up a second internal child of QCalendarWidget and listing the widgets that must not pick. Naming the single widget that may pick is the safer rule, since it holds for any object the application-wide filter brings in. A stored pointer to the grid would need a new member in the class declaration, and a lookup on a key press costs too little to justify that.

The lookup string already stands in two places, the constructor and paintCell(), and the filter would be a third. I move it into dayGrid(), so that the widget that gets the filter, the widget whose keys pick and the widget whose focus draws the ring are the same by construction. The function takes a const QWidget*, because paintCell() is const. If the lookup ever finds no table, the constructor installs nothing, the filter's comparison is false because watched is a real object, and paintCell() still tests the pointer before it uses it.

The order of the two conditions is deliberate. The event type is tested first, so the search through the children runs only for key presses and not for every paint or mouse event that reaches the filter. There is one overlap to consider: while the application-wide filter is active, a key sent to the grid itself could meet this object twice. The first call returns true and ends delivery, so the day is still picked once.

Nothing changes for the code that uses the picker. DateRangePickerViewController creates it and calls setRange(), and tests call pickDay() directly, neither of which goes through the key handling. A plain Return, Enter or Space on the grid still picks selectedDate() and is still kept from the grid. What a user notices is that the year editor accepts its keys, that the keypad's Enter works, and that holding a key no longer flips the span.

Tests should send key events to the grid and count rangePicked(). A Key_Enter with Qt::KeypadModifier should give one signal and leave isPickingEnd() true. A Return press followed by KeyPress events marked as auto-repeat should also give one signal, whatever the number of repeats. Return with Qt::ControlModifier should give none, which guards the modifier rule from being loosened too far.

The year editor needs a test as well, because it is the case that loses the user's value. The simplest form installs the picker as an event filter on some other widget, sends Return to that widget, and checks that the widget receives it and that firstDay(), lastDay(), dateValue() and timeInterval() are unchanged. That reproduces what the application-wide filter does without depending on how QCalendarWidget builds its navigation bar. A test that opens the real year editor is closer to the user's path, but it relies on more of Qt's internal object names.

@@ -3,6 +3,10 @@
  * days they cover. The value (m_start, m_interval) and the drawn days (m_firstDay, m_lastDay) are
  * kept side by side: setRange() derives the days from the value, pickDay() the value from the
  * days. Between the two clicks of a span, m_anchor holds the day of the first.
+ *
+ * Keys pick through eventFilter(), which acts only on presses sent to the day grid itself: one
+ * press is one pick, however long the key is held, and keys typed elsewhere in the calendar (its
+ * year editor, say) go where they were sent.
  */
 #include "kit/DateRangePicker.h"
 
@@ -28,6 +32,39 @@
 {
     return Calendar::current().localDateTime(date).date();
 }
+
+// The table inside QCalendarWidget that shows the days and takes the arrow keys. Qt has no
+// accessor for it, so it is found by its object name; null if there is no such child.
+QTableView* dayGrid(const QWidget* calendar)
+{
+    return calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// What a key press on the day grid means for the span.
+enum class GridKey {
+    Other, // no pick key: left to the grid
+    Pick, // picks the day under the cursor
+    Held, // the repeat of a pick key held down: picks nothing, but is not the grid's either
+};
+
+GridKey gridKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        break;
+    default:
+        return GridKey::Other;
+    }
+    // The keypad flag only says where the key sits, and the keypad's Enter comes with it. Any
+    // other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return GridKey::Other;
+    return key.isAutoRepeat() ? GridKey::Held : GridKey::Pick;
+}
 } // namespace
 
 DateRangePicker::DateRangePicker(QWidget* parent)
@@ -37,8 +74,9 @@
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setFirstDayOfWeek(locale().firstDayOfWeek());
     connect(this, &QCalendarWidget::clicked, this, &DateRangePicker::pickDay);
-    // The keys of the day grid: Return and Space pick the day under the cursor.
-    if (auto* grid = findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) {
+    // The keys of the day grid: Return, Enter (the keypad's too) and Space pick the day under the
+    // cursor.
+    if (auto* grid = dayGrid(this)) {
         grid->installEventFilter(this);
         // The span is drawn by paintCell(); the grid's own selection would cover its first day.
         QPalette colors = grid->palette();
@@ -104,15 +142,22 @@
 
 bool DateRangePicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier
-            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                || key->key() == Qt::Key_Space)) {
+    // The grid is not the only object watched: while the year editor is open, QCalendarWidget
+    // filters the events of the whole application through here. Keys sent to any other object are
+    // not picks.
+    if (event->type() == QEvent::KeyPress && watched == dayGrid(this)) {
+        switch (gridKey(*static_cast<QKeyEvent*>(event))) {
+        case GridKey::Pick:
             // The arrow keys move the selected date, so it is the day under the cursor. Returning
             // true keeps the key from the grid.
             pickDay(selectedDate());
             return true;
+        case GridKey::Held:
+            // A second pick would end the span that the press has just started. The repeat is kept
+            // from the grid like the press, so that it cannot reach a default button either.
+            return true;
+        case GridKey::Other:
+            break;
         }
     }
     return QCalendarWidget::eventFilter(watched, event);
@@ -162,7 +207,7 @@
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
 
     // The keyboard's place in the grid.
-    const QWidget* grid = findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    const QWidget* grid = dayGrid(this);
     if (date == selectedDate() && grid && grid->hasFocus()) {
         QPen pen(
             inSpan ? colors.color(QPalette::HighlightedText) : colors.color(QPalette::Highlight));
